In the Error Log window it is hard to get at one error record. Ctrl+C puts all ten on the clipboard together, and nothing in the window suggests that it works. To quote one record, the user has to paste all ten and cut the rest away.

Resting the pointer on a column number should tell what that record holds. A right-click menu should copy the record pointed at, any single record or all ten, show which column it refers to, and offer no copy before records are read. It must not outlive a closed or disabled window. Ctrl+C stays as it is.

The window has one way to get its contents out as text. `copyRecords` takes `recordsText()` from the controller and puts the whole of it on the clipboard, and the only trigger in `buildControls` is a `QShortcut` on `QKeySequence::Copy`. A shortcut with no visible control is easy to miss, and it always yields every record. There is no step between looking at LEDs and copying everything.

The controller already has what I need. `recordsText()` is documented as ten lines, one per record, in the form "Record 0: 0x0009 Over Current, Phase Error", and `hasRecords()` says whether a read has succeeded. So a single record is one line of a text that already exists. I pick that line out instead of formatting the flags again here, because a second formatter could drift away from the one that Ctrl+C uses.

I find the line by its beginning, "Record 3:" for record 3, and not by its position in the text. The colon belongs to the prefix, so one record number can never match another that merely starts with the same digit. If no line matches, the helper `recordLine` returns an empty string, and its callers treat that as nothing to show. The same empty string comes back while `hasRecords()` is false.

For the tip on a column number, the obvious way is to call `setToolTip` on each label. That text would go stale whenever the records are read again, and this class has no hook that says a read has finished. `Form4::event` is a better place. A label without a tip of its own ignores the `QEvent::ToolTip` event, Qt then passes it to the parent, and the form can fetch the line at the moment it is needed. If there is no line, the event goes on to `QWidget::event` as it does now.

The tip answers only for column numbers, not for LEDs. The LEDs probably carry tips of their own that name the bit, and an LED that is dark during a blink would let the event through to the form. Showing the whole record there would make the tip change with the blinking. `columnNumberAt` therefore looks only at the number labels, and `recordAt` builds on it for the menu, where an LED should count as well.

`recordAt` has a trap of its own. `childAt` looks simpler, but it skips hidden children, and a blink pass hides red LEDs of record 0. A right-click during the dark phase would then miss the very record that draws attention. I compare with `geometry()` instead, which does not depend on visibility, and take only the rows for which `RowShownAtStart` holds, so that the rows hidden by design do not claim a place.

For the menu I cannot override `contextMenuEvent` without touching the class declaration, and I do not need to. The form can take `Qt::CustomContextMenu` and connect `customContextMenuRequested` next to the copy shortcut. Labels, LEDs and buttons have no menu of their own, so a request on any of them reaches the form with its place already in form coordinates. The helpers can stay free functions, because `led`, `columnLabel`, `controller` and `copyRecords` are all public.

I open the menu with `popup` and not with `exec`. The link's waits process window events, so a nested `exec` loop could start inside a running transaction and hold it up for as long as the menu is open. `popup` returns at once, and `WA_DeleteOnClose` disposes of the menu afterwards. Copying itself never touches the link, so the menu may be used while a command runs.

Take a record 0 of 0x0009. Today Ctrl+C gives all ten lines, and resting the pointer on the number 0 gives nothing from the form. With the change, the tip on that number reads "Record 0: 0x0009 Over Current, Phase Error". A right-click there offers "Copy Record 0: 0x0009 Over Current, Phase Error", and choosing it puts exactly that one line on the clipboard. Ctrl+C still gives all ten lines, because `copyRecords` passes the same `recordsText()` to the clipboard as before.

Take a click on a place that belongs to no record, such as the caption in label 10. The loop in `columnNumberAt` runs while `k < kRecords`, so it ends at label 9 and the result is `kNoRecord`. The menu then leaves out the entry for a pointed record, but still has "Copy All Records" and a submenu with the single records. The submenu also serves the keyboard: the menu key opens the menu at the focused control, which is probably a button, and the digit of a record is its mnemonic.

The records can change while the menu is open, for instance when a command that was held back runs and the log is read again. Each single-record entry therefore captures the line it displays and copies that one, so the user gets what the entry says. "Copy All Records" shows no contents, so it calls `copyRecords` and takes the current text, just as Ctrl+C does. It displays the copy key as plain text after a tab. A real shortcut on the action could compete with the existing `QShortcut`.

The entry for the pointed record alone may not make clear which column was hit, since the columns are narrow. I draw a box frame around that column's number while the menu is up and remove it on `aboutToHide`. The connection uses the label as its context, so if the form is destroyed with the menu open, nothing touches a label that is already gone.

A popup is a window of its own, so it does not disappear with the form. `closeEvent` already stops the timer when the controller answers `Allow`, because a closed widget is only hidden, and an open menu needs the same care there. `disableWindow` needs it too, since it is meant to leave only closing possible. A refused close keeps the menu, because the window stays usable. Before the first successful read, "Copy All Records" and the submenu appear disabled instead of copying something meaningless.

Tests should pin down a few things. A `QHelpEvent` on a column number gives the matching line of `recordsText()`, and gives no tip before a read. A request on an LED of record 0 that is hidden by a blink still offers record 0. A single entry copies only its own line, and the clipboard text after `copyRecords` equals `recordsText()`. An allowed close and `disableWindow` both take down an open menu, and the frame on the number goes with it.

@@ -4,21 +4,28 @@
  * which acts on the LEDs, the timer and the window through the ErrorLogView methods. The controls
  * are built before the controller, so the view it receives is complete. The window itself keeps no
  * record data: the LEDs hold their own colours, and the copied text comes from the controller.
+ * So do the tips on the column numbers and the entries of the right-click menu, which are made
+ * from the controller's text each time they are asked for.
  */
 #include "ui/diagnostics/error_log_window.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QFont>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMdiSubWindow>
+#include <QMenu>
 #include <QPainter>
 #include <QPalette>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/diagnostics/led_shape.h"
 #include "ui/diagnostics/window_places.h"
@@ -46,6 +53,115 @@
 const QColor kColumnNumberFace(128, 255, 255);
 const QColor kClearFace(255, 192, 128);
 const QColor kReleaseFace(255, 255, 128);
+
+// Stands for a place in the window that belongs to no record.
+constexpr int kNoRecord = -1;
+
+void putOnClipboard(const QString& text) {
+    if (QClipboard* clipboard = QGuiApplication::clipboard()) clipboard->setText(text);
+}
+
+// The record whose column number lies at place, in the form's coordinates.
+int columnNumberAt(const Form4& form, const QPoint& place) {
+    // Label 10 is the counter caption and names no record, so the loop ends before it.
+    for (int k = 0; k < kRecords; ++k) {
+        if (form.columnLabel(k)->geometry().contains(place)) return k;
+    }
+    return kNoRecord;
+}
+
+// The record whose column number or LED lies at place.
+int recordAt(const Form4& form, const QPoint& place) {
+    const int numbered = columnNumberAt(form, place);
+    if (numbered != kNoRecord) return numbered;
+    for (int i = 0; i < kLedCount; ++i) {
+        // The design decides which rows count, not isVisible(): a blink pass hides LEDs of
+        // record 0 for a moment, and a click there still means record 0.
+        if (RowShownAtStart(LedRow(i)) && form.led(i)->geometry().contains(place)) {
+            return LedRecord(i);
+        }
+    }
+    return kNoRecord;
+}
+
+// How the controller's text begins the line of a record.
+QString recordPrefix(int record) {
+    return QStringLiteral("Record %1:").arg(record);
+}
+
+// The line of one record from the controller's text, "Record 0: 0x0009 Over Current, Phase
+// Error"; empty for kNoRecord and while no records have been read.
+QString recordLine(const ErrorLogController& controller, int record) {
+    if (record == kNoRecord || !controller.hasRecords()) return {};
+    const QString prefix = recordPrefix(record);
+    const QStringList lines = controller.recordsText().split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (line.startsWith(prefix)) return line.trimmed();
+    }
+    return {};
+}
+
+// A record's line as a menu shows it: the record's digit is the key that picks the entry, and
+// an ampersand in the rest is doubled so that it is not taken for such a mark.
+QString entryText(const QString& line, int record) {
+    QString rest = line.mid(recordPrefix(record).size());
+    rest.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return QStringLiteral("Record &%1:").arg(record) + rest;
+}
+
+// The entry keeps the line it shows. If the records are read again while the menu is open, the
+// user still gets what the entry says.
+void addCopyEntry(QMenu* menu, const QString& text, const QString& line) {
+    QAction* entry = menu->addAction(text);
+    QObject::connect(entry, &QAction::triggered, entry, [line] { putOnClipboard(line); });
+}
+
+// Frames a column number for as long as the menu about its record is up.
+void markWhileOpen(QLabel* number, const QMenu* menu) {
+    number->setFrameShape(QFrame::Box);
+    QObject::connect(menu, &QMenu::aboutToHide, number,
+                     [number] { number->setFrameShape(QFrame::NoFrame); });
+}
+
+void popUpRecordMenu(Form4& form, const QPoint& place) {
+    const ErrorLogController& controller = form.controller();
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("RecordMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const int pointed = recordAt(form, place);
+    const QString pointedLine = recordLine(controller, pointed);
+    if (!pointedLine.isEmpty()) {
+        addCopyEntry(menu, QStringLiteral("Copy ") + entryText(pointedLine, pointed), pointedLine);
+        menu->addSeparator();
+        markWhileOpen(form.columnLabel(pointed), menu);
+    }
+
+    // The key is only shown, as text after the tab. As a shortcut of the action it would compete
+    // with the window's own QShortcut.
+    const QString copyKey = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    QAction* all = menu->addAction(QStringLiteral("Copy &All Records\t") + copyKey);
+    all->setEnabled(controller.hasRecords());
+    QObject::connect(all, &QAction::triggered, &form, [&form] { form.copyRecords(); });
+
+    // Reaches every record from the keyboard too, where no column is pointed at.
+    QMenu* single = menu->addMenu(QStringLiteral("Copy &One Record"));
+    for (int k = 0; k < kRecords; ++k) {
+        const QString line = recordLine(controller, k);
+        if (!line.isEmpty()) addCopyEntry(single, entryText(line, k), line);
+    }
+    single->menuAction()->setEnabled(!single->isEmpty());
+
+    // popup() returns at once. exec() would run an event loop of its own, possibly inside a wait
+    // of the link, and hold that wait up until the menu is closed.
+    menu->popup(form.mapToGlobal(place));
+}
+
+// A menu is a window of its own and would stay on screen when the form goes.
+void dismissRecordMenu(const Form4& form) {
+    const auto menus = form.findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QMenu* menu : menus) menu->close();
+}
 
 }  // namespace
 
@@ -137,6 +253,12 @@
     auto* copy =
         new QShortcut(QKeySequence::Copy, this, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
     connect(copy, &QShortcut::activated, this, [this] { copyRecords(); });
+
+    // The child controls have no menu of their own, so a right-click on any of them comes up to
+    // the form, with its place in the form's coordinates.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& place) { popUpRecordMenu(*this, place); });
 }
 
 void Form4::updateToolTips() {
@@ -151,9 +273,7 @@
 }
 
 void Form4::copyRecords() {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) {
-        clipboard->setText(m_controller->recordsText());
-    }
+    putOnClipboard(m_controller->recordsText());
 }
 
 // --- Window events ------------------------------------------------------------------------
@@ -162,6 +282,17 @@
     // Adding the form to an MDI area re-parents it into a subwindow. The event comes after the
     // change, so parentWidget() is already the new frame.
     if (event->type() == QEvent::ParentChange) fitMdiFrame();
+    // A column number has no tip of its own, so the request for one is passed up to the form.
+    // Answering it here gives the record as last read, however often it is read again.
+    if (event->type() == QEvent::ToolTip) {
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const int record = columnNumberAt(*this, help->pos());
+        const QString line = recordLine(*m_controller, record);
+        if (!line.isEmpty()) {
+            QToolTip::showText(help->globalPos(), line, columnLabel(record));
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -200,6 +331,7 @@
         // A closed widget is hidden but not necessarily deleted, so a running timer would go on
         // calling BlinkTick.
         m_timer1->stop();
+        dismissRecordMenu(*this);
         event->accept();
     } else {
         event->ignore();
@@ -234,6 +366,8 @@
     // This disables the child controls too, but not the MDI frame, which is the parent. The timer
     // is no widget and runs on until it is stopped.
     setEnabled(false);
+    // A menu opened before would go on taking input.
+    dismissRecordMenu(*this);
 }
 
 void Form4::startBlinkTimer(int intervalMs) {
